The grid's title row never shows which column the rows are sorted by. Turning on the standard sort indicator of the horizontal header has no visible effect, so a user looking at a sorted grid has to guess the column and the direction.

When the sort indicator is shown, the title of its column should carry a small triangle at its right end, pointing up for ascending and down for descending order, in the same colour as the title. The title must not run into the triangle. Headers whose sort indicator is off should look as they do now.

`QHeaderView` already keeps everything a sort indicator needs: whether it is shown, which section it belongs to and in which order. A program can set all three today with `setSortIndicatorShown` and `setSortIndicator`. The setting is lost at painting time, because `paintSection` draws the section itself and its horizontal branch only sets a bold font, takes a title area and draws the elided title. It never asks for the sort state, so the base class repaints the section and the same picture appears again.

The smallest honest solution is to let `paintSection` respect that existing state. I considered deriving the mark from the cursor, since `db::Table` has `orderFields()`. That would put a triangle on grids that never asked for one, and `orderFields()` says nothing about direction. The standard indicator is off by default in `QHeaderView`, so a grid that does not use it keeps its present look, and callers need no new interface.

For the drawing I can reuse what the row indicator does. Its Browse branch copies the colours, sets `ColorArrow` to `ColorBorder`, centres a square in the section and calls `DrawArrow` pointing right. `DrawArrow` also accepts `aTop` and `aBottom`, so the sort triangle differs only in direction and position. I move the colour substitution and the centring into a helper, `DrawMark`, and the size rule into `MarkSide`, so that both headers share one kind of mark.

The move must not shift the current-row arrow. For an indicator section 14 pixels wide and 19 high, the present code gets a side of 7 and draws at an offset of 3 across and 6 down, using integer division. `DrawMark` receives the same rectangle and the same side, so it computes the same offsets. In a section 9 pixels high the side is 5 both before and after. The "I" and "*" marks do not go through the helper at all.

In the title section, the triangle goes to the right end of the title area, and the area then loses the triangle's side plus a gap of 3 pixels. Take a section 80 pixels wide and 19 high. The area is 75 pixels wide now, and the title is centred and elided within those 75 whatever the sort state is. With the indicator on that section, the triangle takes the last 7 pixels of the area and the title gets 65. Any other section still gets 75, as does this one when the indicator is off.

Because elision uses the reduced width, the title cannot run into the triangle. The cost is that a title which just fits is shortened while its column carries the mark: a 60-pixel title in a 65-pixel section has exactly 60 pixels today and would have 50. I accept this, since `TitleWidth` receives only a font and a title and cannot know about sorting. The grid sizes its columns from that function, so adding the mark there would widen every column for something most of them never show. The comment on the 5 pixels should say that the mark is not counted.

Very small sections need a rule as well. If the title area is narrower than the triangle, I leave the triangle out and draw the title as now; a section 11 pixels wide has an area of 6, so this applies to it. At 12 pixels the area is 7 and the triangle fills it, leaving a negative width for the text. `elidedText` should return an empty string when not even the ellipsis fits, so nothing should be drawn over the mark. A section 4 pixels high or less gives a side of zero or below, and there the mark is skipped too.

The order of painter calls matters here. The bold font and the `ColorBorder` pen are set before the title area is computed, and the triangle is drawn between that point and `drawText`. `DrawArrow` probably sets its own pen and brush, and its declaration does not promise to restore them. `DrawMark` therefore saves and restores the painter around the call, so the title keeps its pen whatever the arrow routine does. Nothing else in `paintSection` needs to know about this.

Direction needs one fixed convention, and I use the common desktop one: up for `Qt::AscendingOrder`, down for descending. The constructor turns off clickable sections, and I leave that alone, so a click on a title does not start sorting or move the mark. The program sets the mark, and the comment there should say so. The mark is only a display of the header's state; ordering the rows remains the caller's business.

A test could render the horizontal header with the indicator off and on and compare the images. With it on, `ColorBorder` pixels should appear at the right end of the chosen title area, and the ascending and descending images should differ. The other sections should be identical in all of them. A second check should move the indicator to another column and confirm that the first title returns to its old picture. The present comparisons of column widths with `TitleWidth` keep their meaning, because its result does not change.

@@ -1,6 +1,8 @@
 /*
  * Draws the grid's two headers flat in the grid's colours. The horizontal header shows the model's
- * column titles, bold, centred and elided. The vertical header marks only the model's current row,
+ * column titles, bold, centred and elided; while the header's sort indicator is shown, its column
+ * also carries a triangle at the right end of the title, up for ascending and down for descending
+ * order. The vertical header marks only the model's current row,
  * choosing the mark from the table's state. paintEvent fills the whole viewport first, so the area
  * past the last section gets the background too.
  */
@@ -12,11 +14,44 @@
 #include "engine/db/Table.h"
 
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The free pixels between a title and the sort mark to its right.
+constexpr int kSortMarkGap = 3;
+
+// The side of the square a triangle takes in a section: 7 pixels, less in a section lower than 11.
+int MarkSide(const QRect& section) {
+    return std::min(7, section.height() - 4);
+}
+
+// Draws a triangle centred in the rectangle, in the colour of the titles and lines. The painter's
+// pen, brush and font are left as they were.
+void DrawMark(QPainter& canvas, const QRect& rect, const TlfcColors& colors, TlfcArrows direction,
+              int side) {
+    TlfcColors arrow = colors;
+    arrow.ColorArrow = colors.ColorBorder;
+    canvas.save();
+    DrawArrow(canvas, rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2,
+              true, arrow, direction, side);
+    canvas.restore();
+}
+
+// The direction of the section's sort mark, aNone when the header shows no sort indicator on it.
+TlfcArrows SortMark(const QHeaderView& header, int logicalIndex) {
+    if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != logicalIndex)
+        return TlfcArrows::aNone;
+    return header.sortIndicatorOrder() == Qt::AscendingOrder ? TlfcArrows::aTop : TlfcArrows::aBottom;
+}
+
+} // namespace
 
 TlfcwwDBGridHeader::TlfcwwDBGridHeader(Qt::Orientation orientation, TlfcwwDBGrid* grid)
     : QHeaderView(orientation, grid), grid_(grid) {
     // Sections are neither highlighted nor clickable, so the header does not react when the
-    // current cell or a title click changes.
+    // current cell or a title click changes. The sort mark is set by the program, through
+    // setSortIndicatorShown and setSortIndicator, not by a click.
     setHighlightSections(false);
     setSectionsClickable(false);
 }
@@ -39,7 +74,7 @@
     QFont bold = font;
     bold.setBold(true);
     // 5 is the 2-pixel left margin plus the 3-pixel right margin taken off the title area in
-    // paintSection.
+    // paintSection. The sort mark is not counted: it takes its room from the title.
     return QFontMetrics(bold).horizontalAdvance(title) + 5; // the margins of paintSection
 }
 
@@ -62,7 +97,16 @@
         bold.setBold(true);
         painter->setFont(bold);
         painter->setPen(line);
-        const QRect area = rect.adjusted(2, 0, -3, -1);
+        QRect area = rect.adjusted(2, 0, -3, -1);
+        // The sort mark stands at the right end of the title area and the title keeps the rest; a
+        // section too small for the mark shows its title only.
+        const TlfcArrows mark = SortMark(*this, logicalIndex);
+        const int side = MarkSide(rect);
+        if (mark != TlfcArrows::aNone && side > 0 && area.width() >= side) {
+            const QRect place(area.right() - side + 1, area.top(), side, area.height());
+            DrawMark(*painter, place, colors, mark, side);
+            area.setRight(area.right() - side - kSortMarkGap);
+        }
         const QString title =
             model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
         painter->drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
@@ -70,12 +114,8 @@
     } else if (const TlfcwwDBGridModel* rows = grid_->Model(); rows && logicalIndex == rows->CurrentRow()) {
         const db::Table* table = rows->Table();
         const db::State state = table ? table->state() : db::State::Inactive;
-        const int side = std::min(7, rect.height() - 4);
         if (state == db::State::Browse) {
-            TlfcColors arrow = colors;
-            arrow.ColorArrow = colors.ColorBorder;
-            DrawArrow(*painter, rect.left() + (rect.width() - side) / 2,
-                      rect.top() + (rect.height() - side) / 2, true, arrow, TlfcArrows::aRight, side);
+            DrawMark(*painter, rect, colors, TlfcArrows::aRight, MarkSide(rect));
         } else {
             QFont bold = font();
             bold.setBold(true);
